The administrator account tests mostly look at the end state. A refused password change is judged by its exit status, with no direct check that name, stored hash and passwd line stay as they were. A rename does not check that the former name stops logging in, and a rename combined with a new password is never followed by a login. The secrecy test searches for the hashes present at a few moments, so one that is soon replaced can be missed, and it ignores what disable and enable print. Please make the tests check these intermediate results too.

These tests drive the account through commands that can change two places: the setting under `kHashKey` and the passwd line. What matters after each command is therefore both places, and also what the camera says about them. The present tests look closely at the places after a success, but a refusal is mostly reduced to a non-zero status. A command that fails and still writes something would be noticed late, or only by accident.

`LockedAccountIsRefusedUntilEnabled` shows this. It asserts that `changePassword(kFactoryPassword, "other")` fails while the account is disabled, and only then runs enable and compares hashes. If the refused call altered the passwd line and enable happened to repair it, the test would still pass. The right moment to compare is directly after the refusal, before another command has had a chance to write.

The secrecy test has the same weakness in another form. It keeps `factoryHash` from the start and `newHash` after the successful password change, and it reads `storedHash()` and `accountHash()` again at the very end. By then a rename, a disable and an enable have run. The hash that the rename puts into passwd is not saved anywhere in between.

That omission is real, because the tests themselves show that this hash can be short-lived. In the rename test `accountHash()` differs from the stored hash, so passwd receives a hash of its own. In the locked test, enable leaves the same hash in both places. After a rename followed by disable and enable, passwd therefore probably holds the stored hash again, and the final `accountHash()` returns something other than what the rename wrote.

As an example, call the stored hash after the rename S and the passwd hash after the rename F. At present the list of secrets gets the factory hash, the hash after the first change, and then most likely S twice, since disable and enable have run before the list is built. F is missing, so a log line containing F would be caught only if it also contained the generic marker "$6$". When the hashes are recorded directly after the rename, F is in the collection and is searched for by its own value.

I want this recording to be hard to forget, so I put it in one small lambda, `record`, which takes the `Result` of a command. It appends the output to `printed`, inserts both current hashes into a `std::set`, and returns the status so that the surrounding expectation still reads naturally. The alternative is one more named variable per step, such as a hash after the rename, but that is how the present gap arose: someone has to remember a variable for each new command. A set also drops duplicates, so a repeated hash produces one failure message instead of several.

Nothing that is searched today may get lost. The three literal passwords and "$6$" start in the set together with the factory hash. The hash after the successful change is recorded by that step, and the values at the end are recorded by the enable step. While the account is disabled the recorded values carry the "!" prefix, which makes them weaker search texts, but the same hashes without the prefix are recorded around that step, so this costs nothing.

The output of disable and enable is currently thrown away, because `user` returns only an `int` status. If it returns the whole `Result`, the secrecy test can record that output, and the locked test can print `err` when an assertion fails. It also keeps the `ExitStatus`, which GoogleTest prints together with its reason. I leave the statuses of these two commands unasserted in the secrecy test, as they are now, because the locked test already pins them down for the factory account. I add `user("show")` there, since its output is also text that must be free of secrets.

For refusals I need a comparable picture of the account. `accountState` returns a vector with the output of `user show`, the name setting, the stored hash and the passwd text. A plain vector is enough: it already has equality, and GoogleTest prints its elements. A dedicated struct would need its own comparison and printing for no gain. I do not compare the complete system.cfg text, because the requirement concerns the account and not unrelated settings that the camera may write.

With that helper a wrong old password gets a test of its own. For the input "wrong" and `kNewPassword`, the present tests for a wrong password check only the status, the "Authentication failure" in the log and later the absence of secrets. The new test expects a non-zero status, an identical account state, a failed login with the new password and a successful login with "admin". I use a new password that the camera is known to accept, so that the refusal can be attributed to the old password.

The successful change gets the opposite check. After moving from "admin" to "new pass:word", today's test shows that "admin" no longer logs in, but says nothing about whether it still authorizes another change. Trying `changePassword(kFactoryPassword, "other")` at that point must fail and leave the state alone, since "admin" is by then simply a wrong old password.

Renaming has two missing results. The passwd text is compared with a single line for "operator", so a login as "admin" has to fail, and it is worth asserting this through the real login and not only through the file. The secrecy test also renames and changes the password in one call but checks only the status. A separate test can confirm that "operator" logs in with the new password and not with the factory one. I do not claim anything there about how the stored hash changes, because the rename test documents a special relation between store and passwd, and I would be guessing.

The password "new pass:word" is then needed in several tests, so it becomes a constant, and the explanation of its space and colon moves next to it. The `s` literals disappear with the old list of secrets, so the using directive for them has no purpose any more. The set needs its standard header, and the comment at the top should mention the refused changes and the two kinds of rename.

One ordering detail has to stay. Enable remains the last command in the secrecy test, because the test waits until the monitor shows "EnableUsernamePassword" before it reads the monitor's output for the search. The `show` call therefore goes before disable. The number of calls that carry `passwordNew` does not change, so the lower bound of three still fits.

@@ -1,11 +1,14 @@
 /*
  * Exercises the administrator account through camera().ctl "user" commands on an unharmed camera
  * whose system.cfg and passwd are reset from the factory copies before each test. The tests cover
- * a password change, disable and enable, a rename, and that no password or hash reaches the log,
+ * a password change, disable and enable, a rename with the old and with a new password, refused
+ * changes, which must leave the account as it was, and that no password or hash reaches the log,
  * the monitor output, the tool trace or command output. The hash stored under users.1.password is
  * compared with the hash field of the single passwd line. Monitor runs a bus monitor in the
  * background for the one test that needs it.
  */
+#include <set>
+
 #include "Login.h"
 #include "SharedCamera.h"
 #include "SystemCfg.h"
@@ -13,9 +16,10 @@
 namespace kova::system_test {
 namespace {
 
-using namespace std::string_literals;
-
 constexpr char kFactoryPassword[] = "admin";
+// The space and the colon check that the password passes through stdin and the colon-separated
+// passwd line intact.
+constexpr char kNewPassword[] = "new pass:word";
 constexpr char kNameKey[] = "users.1.name";
 constexpr char kHashKey[] = "users.1.password";
 
@@ -51,30 +55,43 @@
     more.insert(more.begin(), {"user", "passwd", "--stdin"});
     return camera().ctl(more, from + "\n" + to + "\n");
   }
-  static int user(const char* what) { return camera().ctl({"user", what}).status; }
+  static Result user(const char* what) { return camera().ctl({"user", what}); }
+  // What the camera tells and keeps about the account: the name shown, the name and hash in the
+  // store, and the passwd line. Equal before and after a refused change.
+  static std::vector<std::string> accountState() {
+    return {user("show").out, settingIn(cfg(), kNameKey), storedHash(), passwd()};
+  }
 };
 
 TEST_F(AccountSystem, NewPasswordReplacesOldAtLogin) {
-  // The space and the colon check that the password passes through stdin and the colon-separated
-  // passwd line intact.
-  const Result changed = changePassword(kFactoryPassword, "new pass:word");
+  const Result changed = changePassword(kFactoryPassword, kNewPassword);
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(passwd(), lineOf("admin", accountHash()));
   EXPECT_EQ(storedHash(), accountHash());
-  EXPECT_TRUE(canLogIn(camera(), "admin", "new pass:word"));
+  EXPECT_TRUE(canLogIn(camera(), "admin", kNewPassword));
   EXPECT_FALSE(canLogIn(camera(), "admin", kFactoryPassword));
+
+  // The old password does not authorize another change either.
+  const auto before = accountState();
+  EXPECT_NE(changePassword(kFactoryPassword, "other").status, 0);
+  EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(AccountSystem, LockedAccountIsRefusedUntilEnabled) {
   const std::string hash = storedHash();
-  ASSERT_EQ(user("disable"), 0);
+  const Result disabled = user("disable");
+  ASSERT_EQ(disabled.status, 0) << disabled.err;
   // Disabling prefixes "!" to the hash in both the store and passwd; enabling removes it again.
   EXPECT_EQ(storedHash(), "!" + hash);
   EXPECT_EQ(accountHash(), "!" + hash);
   EXPECT_FALSE(canLogIn(camera(), "admin", kFactoryPassword));
+  // Compared before enabling, which could hide what a refused change wrote.
+  const auto locked = accountState();
   EXPECT_NE(changePassword(kFactoryPassword, "other").status, 0);
+  EXPECT_EQ(accountState(), locked);
 
-  ASSERT_EQ(user("enable"), 0);
+  const Result enabled = user("enable");
+  ASSERT_EQ(enabled.status, 0) << enabled.err;
   EXPECT_EQ(storedHash(), hash);
   EXPECT_EQ(accountHash(), hash);
   EXPECT_TRUE(canLogIn(camera(), "admin", kFactoryPassword));
@@ -91,6 +108,26 @@
   EXPECT_EQ(passwd(), lineOf("operator", accountHash()));
   EXPECT_EQ(camera().ctl({"user", "show"}).out, "operator\n");
   EXPECT_TRUE(canLogIn(camera(), "operator", kFactoryPassword));
+  EXPECT_FALSE(canLogIn(camera(), "admin", kFactoryPassword));
+}
+
+TEST_F(AccountSystem, NewNameAndNewPasswordTakeEffectTogether) {
+  const Result changed = changePassword(kFactoryPassword, kNewPassword, {"--name", "operator"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(settingIn(cfg(), kNameKey), "operator");
+  EXPECT_EQ(passwd(), lineOf("operator", accountHash()));
+  EXPECT_EQ(user("show").out, "operator\n");
+  EXPECT_TRUE(canLogIn(camera(), "operator", kNewPassword));
+  EXPECT_FALSE(canLogIn(camera(), "operator", kFactoryPassword));
+  EXPECT_FALSE(canLogIn(camera(), "admin", kFactoryPassword));
+}
+
+TEST_F(AccountSystem, WrongOldPasswordLeavesAccountUntouched) {
+  const auto before = accountState();
+  EXPECT_NE(changePassword("wrong", kNewPassword).status, 0);
+  EXPECT_EQ(accountState(), before);
+  EXPECT_FALSE(canLogIn(camera(), "admin", kNewPassword));
+  EXPECT_TRUE(canLogIn(camera(), "admin", kFactoryPassword));
 }
 
 /// `kovactl monitor` inside a camera, running and connected to the bus.
@@ -121,17 +158,27 @@
   // The mark is taken before any action, so only the log text written after this point is
   // searched.
   const LogMark mark(camera());
-  const std::string factoryHash = storedHash();
+  // "$6$" begins a SHA-512 hash of crypt(3), so it also finds one that is not recorded below.
+  std::set<std::string> secrets = {"secret-wrong", "secret-new", "secret-last", "$6$",
+                                   storedHash()};
+  std::string printed;
+  // The next command may replace a hash, so both are recorded as soon as a command has ended,
+  // together with its output.
+  const auto record = [&](const Result& result) {
+    printed += result.out + result.err;
+    secrets.insert(storedHash());
+    secrets.insert(accountHash());
+    return result.status;
+  };
   const Monitor monitor(camera());
-  const Result wrong = changePassword("secret-wrong", "secret-new");
-  EXPECT_NE(wrong.status, 0);
-  const Result right = changePassword(kFactoryPassword, "secret-new");
-  EXPECT_EQ(right.status, 0) << right.err;
-  const std::string newHash = storedHash();
-  const Result renamed = changePassword("secret-new", "secret-last", {"--name", "operator"});
-  EXPECT_EQ(renamed.status, 0) << renamed.err;
-  user("disable");
-  user("enable");
+  EXPECT_NE(record(changePassword("secret-wrong", "secret-new")), 0);
+  EXPECT_EQ(record(changePassword(kFactoryPassword, "secret-new")), 0) << printed;
+  EXPECT_EQ(record(changePassword("secret-new", "secret-last", {"--name", "operator"})), 0)
+      << printed;
+  EXPECT_EQ(record(user("show")), 0) << printed;
+  record(user("disable"));
+  // Last, because the monitor is read once it shows this call.
+  record(user("enable"));
   EXPECT_TRUE(mark.waitFor("Authentication failure"));
   EXPECT_TRUE(eventually(
       [&] { return monitor.shown().find("EnableUsernamePassword") != std::string::npos; }));
@@ -139,10 +186,8 @@
   // still appear nowhere.
   EXPECT_GE(occurrences(monitor.shown(), "passwordNew"), 3U) << monitor.shown();
 
-  const std::string seen = mark.text() + monitor.shown() + camera().tools() + wrong.out +
-                           wrong.err + right.out + right.err + renamed.out + renamed.err;
-  for (const std::string& secret : {"secret-wrong"s, "secret-new"s, "secret-last"s, factoryHash,
-                                    newHash, storedHash(), accountHash(), "$6$"s}) {
+  const std::string seen = mark.text() + monitor.shown() + camera().tools() + printed;
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
   }
 }
